Atom entries may carry their summary or content as inline XHTML (`type="xhtml"`), where the text sits inside child elements. Today such an entry ends up with no summary, an empty one, or only the words after the last child element. The raw summary should instead hold the complete inner markup, tags and attributes included. Its text should be escaped as HTML source, so it reads like a summary sent with `type="html"`, and `br`, `hr`, `img` and `wbr` should get no end tag. Elements inside that markup must not be mistaken for fields of the entry. Texts without that type must come out as they do now.

The parser gathers character data in `text_` and interprets it when an element ends. `didEndElement` hands the closed element to `endEntryElement` and then clears `text_`, whichever element it was. That suits a field whose value is plain or escaped text, because no child tag interrupts it. It fails for an Atom `summary` or `content` with `type="xhtml"`, whose value consists of real child elements: every inner end tag throws away what came before it.

Take `<content type="xhtml"><div>Rain <b>today</b></div></content>` in an entry with no other summary. Under the present lines `text_` is cleared after `</b>` and again after `</div>`, so it is empty when `</content>` arrives. The content case requires `!text.empty()`, so the summary stays absent. With the new lines the summary becomes `<div>Rain <b>today</b></div>`.

The `summary` element does worse, because its case stores the text without checking whether it is empty. For `<summary type="xhtml">Wind &amp; <em>rain</em> soon</summary>` the present result is `soon`, which looks like a real value but has lost most of the sentence. If everything were wrapped in a `div`, the result would be an empty string, and that string would then stop a later `content` from filling the slot. The new result for this example is `Wind &amp; <em>rain</em> soon`.

I could simply join the character data and drop the inner tags, but that would be the wrong contract for this class. `FeedParser` promises raw texts that are never stripped of markup or decoded, and a `type="html"` value already arrives as HTML source. So I rebuild the source: each inner start tag is written with its attributes, followed by the text and the end tag. Whatever reads the summaries afterwards can then probably treat both types alike, and a link's `href` or an image's `src` is still there if it is wanted.

Rebuilding the source means escaping again, because the XML layer delivers text and attribute values with their escapes already undone. If a document says `a &lt; b`, appending the delivered `a < b` next to real tags would make the `<` look like the start of one. `appendEscaped` therefore turns `&`, `<`, `>` and the double quote back into entities. A caller can notice this even without child elements: `A &amp; B` directly inside an `xhtml` summary is `A & B` today and will be `A &amp; B`, which is the correct HTML source for it.

The state fits in the existing `open_` stack. A `summary` or `content` of that type inside an entry is pushed as `xhtmlSummary` or `xhtmlContent`, and everything below it as `xhtmlMarkup`. `holdsXhtml` on the innermost element then answers whether we are inside such a text, at any depth. A separate depth counter or flag would need a new member, and it would have to be kept in step with a stack that already has the information. The class interface does not need to change.

This also settles what inner elements mean. At present a nested element goes through `elementNamed` like any other, so a `link` element with text somewhere inside the markup would replace the entry's own link. In the new code, the check in `didStartElement` runs before the name is looked up and returns early, so nothing inside the markup can begin an entry or set a field.

`gathering_` needs care because `wantsCharacters` reports it and the reader may withhold text while it is false. Inside the markup I leave it as the container set it, since no field can change in the meantime. An `xhtmlContent` whose entry already has a summary is therefore not gathered, and its tags are not written to `text_` either, which keeps the existing saving for text nobody reads. `xhtmlSummary` always gathers, as `summary` does.

End tags have one trap: the XML events for `<br/>` are a start and an end, and HTML reads `</br>` as a second line break. `kUnclosedTags` names `br`, `hr`, `img` and `wbr`, and their end tag is not written. Content holding just an empty `<div/>` now gives `<div></div>`, which is not empty and so becomes the summary. I accept that, because judging whether markup shows anything is not this parser's job. Titles keep their present handling, since a title is probably expected to be a short plain text.

Tests should pin both examples above, a `br` in the middle of a sentence, and an `a` whose `href` contains an ampersand, which must come out as `&amp;`. Another should put a `link` element inside the markup and check that the entry's link survives. One more should give an entry a plain `summary` followed by `xhtml` content and expect the plain summary to win. A `type="html"` content should also be checked to stay exactly as delivered, apart from trimming.

@@ -32,6 +32,10 @@
   published,
   dcDate,
   updated,
+  // An entry's summary or content of type "xhtml", and any element inside one.
+  xhtmlSummary,
+  xhtmlContent,
+  xhtmlMarkup,
 };
 
 namespace {
@@ -113,11 +117,60 @@
 
 bool isEntry(Element element) { return element == Element::item || element == Element::entry; }
 
+// Whether what stands directly in the element is XHTML to be kept as markup.
+bool holdsXhtml(Element element) {
+  return element == Element::xhtmlSummary || element == Element::xhtmlContent ||
+         element == Element::xhtmlMarkup;
+}
+
+// Written without an end tag: HTML would read "</br>" as a second line break.
+constexpr std::array<std::string_view, 4> kUnclosedTags = {"br", "hr", "img", "wbr"};
+
+// The parser undid the document's escapes; markup needs them back.
+void appendEscaped(std::string &out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&')
+      out.append("&amp;");
+    else if (c == '<')
+      out.append("&lt;");
+    else if (c == '>')
+      out.append("&gt;");
+    else if (c == '"')
+      out.append("&quot;");
+    else
+      out.push_back(c);
+  }
+}
+
+void appendStartTag(std::string &out, std::string_view name,
+                    const kit::foundation::XMLAttributes &attributes) {
+  out.append("<").append(name);
+  for (auto [key, value] : attributes) {
+    out.append(" ").append(key).append("=\"");
+    appendEscaped(out, value);
+    out.append("\"");
+  }
+  out.append(">");
+}
+
 } // namespace
 
 void FeedParser::didStartElement(std::string_view name,
                                  const kit::foundation::XMLAttributes &attributes) {
+  // Inside XHTML no name means a field, and whether the text is read stays as it was.
+  if (!open_.empty() && holdsXhtml(open_.back())) {
+    open_.push_back(Element::xhtmlMarkup);
+    if (gathering_)
+      appendStartTag(text_, name, attributes);
+    return;
+  }
   Element element = elementNamed(name);
+  if (inItem_ && attributes.value("type") == "xhtml") {
+    if (element == Element::summary)
+      element = Element::xhtmlSummary;
+    else if (element == Element::content)
+      element = Element::xhtmlContent;
+  }
   open_.push_back(element);
   if (!sawRoot_) {
     sawRoot_ = true;
@@ -146,16 +199,25 @@
 }
 
 void FeedParser::foundCharacters(std::string_view text) {
-  if (gathering_)
+  if (!gathering_)
+    return;
+  if (holdsXhtml(open_.back()))
+    appendEscaped(text_, text);
+  else
     text_.append(text);
 }
 
-void FeedParser::didEndElement(std::string_view /*name*/) {
+void FeedParser::didEndElement(std::string_view name) {
   // The reader checks that the end tag names the innermost open element.
   Element element = Element::other;
   if (!open_.empty()) {
     element = open_.back();
     open_.pop_back();
+  }
+  if (element == Element::xhtmlMarkup) {
+    if (gathering_ && std::ranges::find(kUnclosedTags, name) == kUnclosedTags.end())
+      text_.append("</").append(name).append(">");
+    return;
   }
   if (inItem_)
     endEntryElement(element);
@@ -178,8 +240,10 @@
   case Element::pubDate:
   case Element::published:
   case Element::dcDate:
+  case Element::xhtmlSummary:
     return true;
   case Element::content:
+  case Element::xhtmlContent:
   case Element::contentEncoded:
     return !current_.summary;
   case Element::updated:
@@ -212,9 +276,11 @@
     break;
   case Element::description:
   case Element::summary:
+  case Element::xhtmlSummary:
     current_.summary.emplace(text);
     break;
   case Element::content:
+  case Element::xhtmlContent:
   case Element::contentEncoded:
     if (!current_.summary && !text.empty())
       current_.summary.emplace(text);
